Removing a user-defined field can damage presets that have nothing to do with it. In the column and sort presets, one preset silently replaces another when the key returned with it is already in use. In the folder presets, a grouping of a different user-defined field is dropped because it has the same caption. Removing a field should keep every column and sort preset; one whose returned key is already in use, or stored for another preset, stays under its present key. Folder groupings belonging to another field, or identified only by a caption another listed field shares, should stay.

Removing a field has two duties towards the presets: take out what names the field, and leave the rest alone. The present code does the first, but it can fail the second in two separate places. In both, the person loses part of a saved layout without any sign, because the functions still report success.

The first place is the loop that rewrites the column and sort presets. Each stored archive goes through `removeColumn`, which returns a key and a new archive, and the result is assigned with `rewritten[edited->first] = edited->second`. The returned key need not be the key the preset was stored under. Assignment through `operator[]` overwrites whatever is already there, so two presets that end at the same key become one, and `setApplicationPreference` then stores the smaller dictionary.

Take a stored dictionary with the keys "A" and "X", where both archives come back with the key "X". The loop first writes the edited "A" under "X", then overwrites it with the edited "X". One preset is left, `allRead` is still true, and the layout stored under "A" is gone. The unreadable branch is exposed too: its comment promises that such a preset is kept rather than lost, yet a later edited preset can overwrite it, and it can itself overwrite an earlier edited one.

My first idea is to check only whether `rewritten` already has the returned key, and to fall back to the preset's own key when it does. That is not enough. Suppose "A" returns "B", "B" returns "C" and "C" returns "C". If "A" has already taken "B", and "B" then takes the still free "C", "C" finds its own key occupied, and falling back to "C" overwrites the edited "B". The fallback is safe only if no other preset can ever take a preset's own key.

So the rule is that a preset moves to its returned key only when that key is neither in the stored dictionary nor already in the rewritten one. Own keys are unique because they come from one dictionary, and no preset may move onto a stored key of another, so the fallback slot is always free. With "A" and "X" as above, the edited "A" stays under "A" and the edited "X" stays under "X". If "A" and "B" both return an unstored "X", "A" moves to "X" and "B" keeps "B".

This rule has one cost. When "A" returns "B" and "B" returns an unused "C", the present loop moves both without loss, while the new rule leaves "A" under "A". I accept that, because the preset is then where it already was before the removal, with the field's column taken out. The alternative is to resolve whole chains of moves, which is much more code for a case that costs nobody a preset. A preset whose returned key equals its own key behaves as before, and so does one that moves to a free key.

The second place is the predicate given to `removeGroups` for the folder presets. It accepts a group when the folder key equals the meta key, when the folder key equals the caption, or when the display name equals the caption. Captions are not identifiers. The delegate can look a field up by caption together with type and table types, so two fields with one caption are probably legitimate, and the predicate cannot tell them apart.

For example, let the removed field have the meta key "UDFxUDFxaaaaaaaaaa" and the caption "Mood", and let a second field have "UDFxUDFxbbbbbbbbbb" and the same caption. A folder group with the second key and the display name "Mood" passes the last comparison today, so it is removed from every folder preset although its field still exists. With the new predicate, the key contains `kMetaKeyMarker` but not the removed field's meta key, so the answer is false and the group stays. The group with the first key still matches by equality.

Dropping the caption comparisons altogether would be simpler, but they are there for a reason: a preset may hold a group whose key is not the bare meta key. I therefore keep them and narrow them. For a key that contains the marker, the caption counts only when the key also contains this field's meta key, which still covers the derived forms such as `bindingKey()`. For a key without the marker, the caption is all there is to go on, so it counts unless another listed field bears the same caption. In that case the group may well be the other field's, and wrongly keeping a group does less harm than wrongly deleting one.

To know whether a caption is shared, I go through the fields in `userDefinedFields_` and skip the one with the removed field's meta key. The skip matters because `removeFieldFromFolderSets` is public and can be called while the field is still listed, whereas `removeUserDefinedField` takes it out of the list first. The answer does not depend on the group, so it is computed once before `removeGroups` runs. Using the list instead of a fetch also means that the check adds no store access that could fail.

Return values keep their meaning. A key conflict is not a read failure, so `allRead` remains true and only a debug line mentions it. An unreadable column or sort preset still gives false, and so does a folder archive that `removeGroups` cannot read. No preference key or archive format changes. Whether the current-preset preference refers to a dictionary key or to something inside the archive still has to be checked, but a preset that stays under its old key should not make that worse.

Tests should pin down both losses. For the column presets, I would use a substitute `removeColumnFromPresetArchive` that returns one key for two archives and expect two entries afterwards, once with that key already stored and once without. A third case puts an unreadable archive under the contested key and expects it unchanged, with the result false. For the folders, two fields captioned "Mood" are enough: after removing one, the predicate must reject the other's key and a group keyed plainly "Mood", and accept the removed field's own key. With a single "Mood" field, the plain key must still be accepted.

@@ -1,6 +1,6 @@
 // The application delegate's side of the user-defined fields: finding them in the open database, loading
-// the list, removing a field with everything that names it in the presets, and the caption of a pick-list
-// kind that belongs to a field.
+// the list, removing a field with everything that names it in the presets (what belongs to other fields stays
+// there), and the caption of a pick-list kind that belongs to a field.
 
 #include <string>
 
@@ -8,6 +8,7 @@
 #include "core/document/CBDocument.h"
 #include "core/document/CBSubsystemSeams.h"
 #include "core/model/CBUserDefinedField.h"
+#include "core/model/CBUserDefinedFields.h"
 #include "core/support/CBDebugger.h"
 
 namespace trovex {
@@ -24,6 +25,36 @@
 }
 
 constexpr int32_t kLastTableViewType = 9;
+
+// The key a rewritten preset is stored under: the one that came back with it, unless another preset is stored
+// there or was moved there already; then the key it has now. No preset moves onto a stored key, so the present
+// key of each is always free for it.
+std::string keyForRewrittenPreset(const std::string& presentKey, const std::string& returnedKey,
+                                  const Value::Dictionary& stored, const Value::Dictionary& rewritten) {
+    if (stored.contains(returnedKey) || rewritten.contains(returnedKey)) return presentKey;
+    return returnedKey;
+}
+
+// Whether another listed field bears the caption of this one.
+bool isCaptionShared(const CBUserDefinedFields& fields, const CBUserDefinedField& field) {
+    const std::string metaKey = field.metaKey(), fieldName = field.fieldName();
+    for (const CBUserDefinedFields::FieldPtr& other : fields.fields()) {
+        if (other && other->metaKey() != metaKey && other->fieldName() == fieldName) return true;
+    }
+    return false;
+}
+
+// Whether a folder group of a preset is the one of the field with this meta key and caption. A caption is no
+// identifier: a group whose key holds a meta key belongs to that key's field, whatever its caption, and a group
+// known by its caption alone is left when another field bears the same caption.
+bool isFolderGroupOfField(const std::string& folderKey, const std::string& displayName, const std::string& metaKey,
+                          const std::string& fieldName, bool captionShared) {
+    if (folderKey == metaKey) return true;
+    if (folderKey != fieldName && displayName != fieldName) return false;
+    if (folderKey.find(CBUserDefinedField::kMetaKeyMarker) != std::string::npos)
+        return folderKey.find(metaKey) != std::string::npos;
+    return !captionShared;
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
     if (!field->removeUserDefinedLookupItems(error)) return false;
     userDefinedFields_.removeFromList(*field);
     // The column and sort presets of every table type share one key each: rewritten once. The folder presets
-    // have a key per tree type.
+    // have a key per tree type. The field is out of the list by now, so a listed field with its caption is
+    // another one, whose folder groups stay.
     bool presetsRewritten = removeFieldFromColumnSets(*field, 1);
     presetsRewritten &= removeFieldFromSortSets(*field, 1);
     for (int32_t type = 0; type <= kLastTableViewType; ++type)
@@ -96,13 +128,19 @@
     for (const auto& [key, archive] : stored.dictionary()) {
         CBSubsystemSeams::PresetColumnRemoval edited = removeColumn(archive, field.metaKey());
         if (!edited) {
-            // An unreadable preset is kept as it was rather than lost.
+            // An unreadable preset is kept as it was, under its own key (no other preset moves there), rather
+            // than lost.
             CB_DEBUG("Unreadable preset " + key + " under " + prefKey);
             rewritten[key] = archive;
             allRead = false;
             continue;
         }
-        rewritten[edited->first] = edited->second;
+        // Two presets may come back with one key: each is kept, the second under the key it has now.
+        const std::string presetKey = keyForRewrittenPreset(key, edited->first, stored.dictionary(), rewritten);
+        if (presetKey != edited->first)
+            CB_DEBUG("Preset " + key + " under " + prefKey + " keeps its key; another preset has the key " +
+                     edited->first);
+        rewritten[presetKey] = edited->second;
     }
     document->setApplicationPreference(Value(rewritten), prefKey);
     return allRead;
@@ -121,10 +159,12 @@
                  field.metaKey());
         return false;
     }
-    std::string metaKey = field.metaKey(), fieldName = field.fieldName();
+    const std::string metaKey = field.metaKey(), fieldName = field.fieldName();
+    // The same for every group, so asked once.
+    const bool captionShared = isCaptionShared(userDefinedFields_, field);
     std::optional<Value> rewritten =
         removeGroups(stored, [&](const std::string& folderKey, const std::string& displayName) {
-            return folderKey == metaKey || folderKey == fieldName || displayName == fieldName;
+            return isFolderGroupOfField(folderKey, displayName, metaKey, fieldName, captionShared);
         });
     if (!rewritten) {
         CB_DEBUG("Unreadable folder presets under " + prefKey);
